The form benchmarks time opening "Main" from the form cache and drawing it as one figure. When that figure moves, nobody can tell whether opening or drawing got slower, and the drawing cost of other forms is not measured. I want separate figures for opening "Main" from the cache without drawing it, and for drawing "Main", "Indx", "Dial" and the "DFix" alert while they stay open, with object count and size. The combined benchmark must keep its name and meaning. If "Main" fails to reopen during a timed run, that run should be reported as an error.

BM_OpenMainFromCacheAndDraw does two quite different jobs in each iteration. It calls GUI_FormOpen for "Main" and then GuiDrawForm on the result. GUI_FormOpen fetches the resource, looks the layout up in the form cache, parses, lays out and creates the surface and controls, while GuiDrawForm only paints pixels. The benchmark reports one time for both, so a slower parser and a slower text or fill routine look exactly the same in the output.

The floor benchmark makes this more awkward. BM_FloorFillScreen fills the 360 x 600 surface once, and the header presents it as the least that any drawing of the screen costs. That is a bound on drawing, but the only figure that contains drawing also contains a complete opening. What I need next to the floor is a time for GuiDrawForm with nothing else in the loop.

For the opening, I turn the existing body into a shared function, openMainFromCache, with a bool parameter draw, and let two thin benchmark functions call it. BM_OpenMainFromCacheAndDraw passes true and BM_OpenMainFromCache passes false. I prefer this to a second copy of the loop, because the two figures are only worth subtracting if they do the same work apart from the drawing. With one body, the preparation, the counters and the DoNotOptimize call cannot drift apart. I considered BENCHMARK_CAPTURE for the two variants, but it puts a slash and a case name into the benchmark name, and anyone comparing saved results by name would lose the old series. The wrapper keeps BM_OpenMainFromCacheAndDraw exactly as it is registered today.

With draw set to true, an iteration opens "Main", draws it, sets the counters and moves on as before. With draw set to false, the same iteration skips GuiDrawForm and everything else stays. Reading form->surface->pixels[0] is still valid in that case, because GUI_FormOpen creates the drawing surface and IMG_SurfaceNew hands out zero-filled pixels. The read only touches one byte, so it does not bring drawing back into the figure. Closing the form remains part of both figures, and the comment on the new benchmark says so.

The drawing figure could be had by subtracting one opening benchmark from the other, but that difference carries the noise of both runs, and it would exist for "Main" only. I therefore add drawForm, which opens a form once, before the timed loop, and then times nothing but GuiDrawForm into the form's own surface. GuiDrawForm is documented as drawing the whole form, background included, so calling it repeatedly on an open form should cost the same each time. It also does not show the result, so no presenting through the host gets into the number.

A single form says little about drawing, since the cost depends on how many objects there are and how much area is painted. drawForm takes a name and a type in the way layoutSearch does, and I register it for "Main", "Indx", "Dial" and the alert "DFix" under the label AlertDFix that layoutSearch already uses. It reports objects, width and height after the loop, while the form is still open, so a reader can judge a smaller form against its own area. The floor is for the full 360 x 600 surface, so a form that covers less than that could legitimately come in below it.

While I am in the shared loop, one weakness has to go. When GUI_FormOpen fails inside the timed loop, the present code just breaks, without marking the run as failed. Take a case where the preparatory opening succeeds and the tenth timed opening returns ERR_MEM_FULL: today the loop ends there and the code says nothing about why. With the new lines the state is skipped with the error "Main does not open again" before the break. GUI_FormOpen leaves the form pointer null on failure, and after the break only BenchStopGui runs, so there is nothing to close. Since two benchmarks now share this loop, both get the same treatment.

drawForm handles its own failures as the neighbouring benchmarks do. If BenchStartGui fails it skips with "start failed", and if the form does not open it calls BenchStopGui first and then skips with "the form does not open". I accept that short repetition of the start sequence; pulling it into a helper would mean reworking layoutSearch as well, and that benchmark has no part in this need.

There is no pass or fail value to assert in a timing program, but the figures can check each other. BM_OpenMainFromCache plus drawForm/Main should come out close to BM_OpenMainFromCacheAndDraw, and a large gap would mean that one of them measures something unintended. The objects, width and height counters should also agree for "Main" in all three. The header comment lists what the program measures, so it has to mention the two separate figures too.

@@ -1,6 +1,7 @@
 // The form manager's figures on the program's own "Main" form in a
 // 360 x 600 window (headless host): opening it with its layout found in the
-// form cache and drawing it once, and the layout search a cache miss costs.
+// form cache and drawing it once, the opening alone, the drawing alone (of
+// other forms too), and the layout search a cache miss costs.
 // The floor is filling the same 360 x 600 surface once, the least any
 // drawing of the screen costs.
 #include <benchmark/benchmark.h>
@@ -12,7 +13,9 @@
 
 namespace {
 
-void BM_OpenMainFromCacheAndDraw(benchmark::State& state) {
+// Opens and closes Main with its layout in the form cache, drawing it once
+// per opening when `draw` is set.
+void openMainFromCache(benchmark::State& state, bool draw) {
   if (!BenchStartGui()) return state.SkipWithError("start failed");
   GuiForm* form = nullptr;
   // The first opening lays the form out and fills the cache.
@@ -22,8 +25,11 @@
   }
   GUI_FormClose(form);
   for (auto _ : state) {
-    if (GUI_FormOpen(&form, FCC("Main"), 0, RES_TYPE_FORM, nullptr) != 0) break;
-    GuiDrawForm(form);
+    if (GUI_FormOpen(&form, FCC("Main"), 0, RES_TYPE_FORM, nullptr) != 0) {
+      state.SkipWithError("Main does not open again");
+      break;
+    }
+    if (draw) GuiDrawForm(form);
     benchmark::DoNotOptimize(form->surface->pixels[0]);
     state.counters["objects"] = double(form->objects.size());
     state.counters["width"] = form->rect.w;
@@ -32,7 +38,13 @@
   }
   BenchStopGui();
 }
+
+void BM_OpenMainFromCacheAndDraw(benchmark::State& state) { openMainFromCache(state, true); }
 BENCHMARK(BM_OpenMainFromCacheAndDraw)->Unit(benchmark::kMillisecond);
+
+// The same without the drawing: what the opening (and the closing) costs.
+void BM_OpenMainFromCache(benchmark::State& state) { openMainFromCache(state, false); }
+BENCHMARK(BM_OpenMainFromCache)->Unit(benchmark::kMillisecond);
 
 // The search a cache miss runs, from the standard density: on the list
 // forms and on an alert, whose height is searched as well.
@@ -59,6 +71,30 @@
 BENCHMARK_CAPTURE(layoutSearch, AlertDFix, FCC("DFix"), RES_TYPE_ALERT)
     ->Unit(benchmark::kMillisecond);
 
+// The drawing alone: a form that stays open, drawn whole into its own
+// surface. The counters tell how many objects and how large an area.
+void drawForm(benchmark::State& state, FourCC name, FourCC type) {
+  if (!BenchStartGui()) return state.SkipWithError("start failed");
+  GuiForm* form = nullptr;
+  if (GUI_FormOpen(&form, name, 0, type, nullptr) != 0) {
+    BenchStopGui();
+    return state.SkipWithError("the form does not open");
+  }
+  for (auto _ : state) {
+    GuiDrawForm(form);
+    benchmark::DoNotOptimize(form->surface->pixels[0]);
+  }
+  state.counters["objects"] = double(form->objects.size());
+  state.counters["width"] = form->rect.w;
+  state.counters["height"] = form->rect.h;
+  GUI_FormClose(form);
+  BenchStopGui();
+}
+BENCHMARK_CAPTURE(drawForm, Main, FCC("Main"), RES_TYPE_FORM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawForm, Indx, FCC("Indx"), RES_TYPE_FORM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawForm, Dial, FCC("Dial"), RES_TYPE_FORM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawForm, AlertDFix, FCC("DFix"), RES_TYPE_ALERT)->Unit(benchmark::kMillisecond);
+
 void BM_FloorFillScreen(benchmark::State& state) {
   ImgSurface* surface = nullptr;
   if (MEM_Start() != 0 || IMG_SurfaceNew(&surface, 360, 600, IMG_DEPTH_24) != 0)
